The request-reading and answer-writing code states several of its rules more than once. The case-insensitive header name match is written out in four places, the "number and reason" status text is assembled separately for the status line and the error page, and the digit range is spelled twice. The Content-Length check is also a running flag inside the header loop, which makes that loop hard to follow. Please have each of these rules stated once and make the header loop easier to read. Parsing results, refusal statuses and answer bytes must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. `HttpRequest::header` compares names with `Qt::CaseInsensitive`, and the header loop in `parseHttpHead` does the same for Content-Length, Transfer-Encoding and Connection. If one of those four comparisons lost its case argument, the parser and the lookup would disagree about what a header is called, and nothing in the code would point at the mismatch.

The Content-Length branch is the hardest part to read. It starts a flag `ok` from the size check, narrows it in a loop over the value's characters, turns it into either a number or -1, and then tests `!ok` next to the check for a conflicting repeat. So the flag and the -1 carry the same information. The branch also mixes two questions: whether this value is a length at all, and whether it agrees with the length seen earlier.

The first question depends only on the value, so I move it into a function of its own, `parseContentLength`, which returns the length or -1. The second question depends on `haveLength` and `out->contentLength`, so it stays in the loop. The -1 is a safe marker because the accepted text consists of digits alone and can never yield a negative number. Twelve digits also fit easily in a `qint64`, so `toLongLong` cannot overflow.

Take the value `12a`. At present `ok` starts true because the size is 3, turns false at the `a`, `length` becomes -1, and the branch returns 400. With the new function the digit test fails, the result is -1, and the `length < 0` condition returns 400. For `42` both forms give 42 and store it in `out->contentLength`.

Repeats need the same care. If `42` is followed by `0042`, both convert to 42, so the second header is accepted now and remains accepted, because the comparison is between numbers and not between texts. If `42` is followed by `43`, the `haveLength` condition still returns 400. I keep the comment about differing lengths beside that condition and move the remark on signs, spaces and overflow to the function that now enforces it.

The empty value deserves attention, because a test that every character is a digit is true when there are no characters. The present code covers this with `!value.isEmpty()` in the initial value of `ok`. The new function therefore checks for emptiness explicitly before anything else. `isToken` has the same trap, so it also keeps its `isEmpty` test in front of the character test.

`isToken`, `hasControlOrSpace` and the length check are each a hand-written loop that asks whether all or any of the characters satisfy a condition. `std::all_of` and `std::any_of` state that directly, at the price of including `<algorithm>`. I could write a local helper that takes a predicate, but it would only duplicate the standard algorithms. The condition in `hasControlOrSpace` moves unchanged into a lambda, including the `uchar` cast, which matters because a plain `char` may be signed and bytes from 0x80 up must not count as control characters.

The digit range appears in `isTokenChar` and again in the length loop, so a small `isDigit` serves both. I write it by hand and do not use `std::isdigit`, since that function takes an `int` and has undefined behaviour for negative values other than `EOF`, which a signed `char` above 0x7f would produce. The plain range comparison has no such condition and is what both places do already.

For names, `headerNameIs` takes the received name and the wanted one and makes the single case-insensitive comparison. An alternative is to drop the branches and query `out->header("Content-Length")` after the loop. That would be shorter, but `header` returns only the first match, so conflicting repeats would go unnoticed. It would also change which refusal wins when a head has several faults. Keeping the loop and its order of branches means a chunked request still gets 501 at the same point as before.

The status text is the last duplicate. `httpAnswer` and `httpErrorPage` both join the decimal status, a space and `httpReasonPhrase(status)`. With `statusText` holding that join, a status of 404 gives the same characters in the status line, the page title and the heading as it does today. `httpReasonPhrase` stays a separate function because the header declares it. That declaration also lets `statusText` call it from the unnamed namespace ahead of its definition.

None of the new functions leaves the unnamed namespace, so the declared interface is untouched and callers have nothing to adapt. `parseHttpHead` keeps filling `*out` in the same order: the header is appended before its value is judged, and `contentLength` is written only after the value has passed. A refused request therefore leaves the same partial contents behind as it does now.

A test for this should pin behaviour at the boundaries. For Content-Length I would check an empty value, `+5`, `12a`, twelve digits, thirteen digits, an equal repeat and a differing repeat; of these, only the twelve digits and the equal repeat should be accepted. A header sent as `content-length` should be both parsed and found through `header("Content-Length")`. A target containing a raw byte above 0x7f should still pass while one containing 0x7f is refused. Finally, comparing the complete output of `httpAnswer` and `httpErrorPage` for one status would confirm that the shared text has not shifted a single byte.

@@ -7,27 +7,30 @@
  */
 #include "http_wire.h"
 
+#include <algorithm>
+
 namespace quillmarch::sim {
 
 namespace {
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
 
 // The token characters of HTTP: letters, digits and the listed punctuation; anything else,
 // including bytes above 0x7f, is refused.
 bool isTokenChar(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-	       (c >= '0' && c <= '9') ||
+	       isDigit(c) ||
 	       QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(const QByteArray &text)
 {
-	if (text.isEmpty())
-		return false;
-	for (const char c : text)
-		if (!isTokenChar(c))
-			return false;
-	return true;
+	return !text.isEmpty() &&
+	       std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 struct Route {
@@ -71,10 +74,31 @@
 // non-ASCII bytes.
 bool hasControlOrSpace(const QByteArray &text)
 {
-	for (const char c : text)
-		if (uchar(c) <= 0x20 || c == 0x7f)
-			return true;
-	return false;
+	return std::any_of(text.begin(), text.end(), [](char c) {
+		return uchar(c) <= 0x20 || c == 0x7f;
+	});
+}
+
+// Header names match in any letter case.
+bool headerNameIs(const QByteArray &name, const char *wanted)
+{
+	return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The length a Content-Length value names, or -1 for anything but 1 to 12 digits, so signs, spaces
+// and overflow are refused.
+qint64 parseContentLength(const QByteArray &value)
+{
+	if (value.isEmpty() || value.size() > 12 ||
+	    !std::all_of(value.begin(), value.end(), isDigit))
+		return -1;
+	return value.toLongLong();
+}
+
+// The status number and its reason phrase, as the status line and the error page show them.
+QByteArray statusText(int status)
+{
+	return QByteArray::number(status) + ' ' + httpReasonPhrase(status);
 }
 
 } // namespace
@@ -101,7 +125,7 @@
 QByteArray HttpRequest::header(const char *name) const
 {
 	for (const auto &h : headers)
-		if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+		if (headerNameIs(h.first, name))
 			return h.second;
 	return QByteArray();
 }
@@ -162,23 +186,18 @@
 		const QByteArray name = line.left(colon);
 		const QByteArray value = line.mid(colon + 1).trimmed();
 		out->headers.append({name, value});
-		if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-			// At most 12 digits and nothing else, so signs, spaces and overflow are refused; a
-			// repeat of the same length is allowed.
-			bool ok = value.size() <= 12 && !value.isEmpty();
-			for (const char c : value)
-				ok = ok && c >= '0' && c <= '9';
-			const qint64 length = ok ? value.toLongLong() : -1;
-			// Two lengths that differ leave the body's end open.
-			if (!ok || (haveLength && length != out->contentLength))
+		if (headerNameIs(name, "Content-Length")) {
+			const qint64 length = parseContentLength(value);
+			// A repeat of the same length is allowed; two lengths that differ leave the
+			// body's end open.
+			if (length < 0 ||
+			    (haveLength && length != out->contentLength))
 				return 400;
 			haveLength = true;
 			out->contentLength = length;
-		} else if (name.compare("Transfer-Encoding",
-					Qt::CaseInsensitive) == 0) {
+		} else if (headerNameIs(name, "Transfer-Encoding")) {
 			return 501; // the device's server knows no chunking
-		} else if (name.compare("Connection", Qt::CaseInsensitive) ==
-			   0) {
+		} else if (headerNameIs(name, "Connection")) {
 			connection += value.toLower() + ',';
 		}
 	}
@@ -226,8 +245,7 @@
 		      const QByteArray &body,
 		      const QList<QByteArray> &extraHeaders, bool close)
 {
-	QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-			   httpReasonPhrase(status) + "\r\n";
+	QByteArray bytes = "HTTP/1.1 " + statusText(status) + "\r\n";
 	bytes += "Content-Type: " + contentType + "\r\n";
 	// The length is always the body's byte size; extra headers must come without their own line
 	// ends.
@@ -241,8 +259,7 @@
 
 QByteArray httpErrorPage(int status)
 {
-	const QByteArray title =
-		QByteArray::number(status) + ' ' + httpReasonPhrase(status);
+	const QByteArray title = statusText(status);
 	return "<!DOCTYPE html>\n<html><head><title>" + title +
 	       "</title></head>\n<body><h1>" + title +
 	       "</h1><p>The device could not handle the request.</p>"
